The Halton sampler test that claims to cover indices near 2^32 stops one short: index 4294967295, the largest, is not among its samples. The check on the wrap back to element 0 also ignores the value just before it. The tests should cover the final indices up to and including the largest, and the exact points on both sides of the wrap, because that is where the [0, 1) bound is tightest.

The bounds test calls `sampler.init(4294967295u - 300u, 20, 15, base)`. That is 300 samples starting at element 4294966995, and sample i is element i + seed, so the last one is element 4294967294. The run was evidently meant to end on 4294967295 but subtracts one too many. The missing index matters because all 32 of its bits are set, so it has the largest u of any index. In base 2 it also has the largest v.

The numbers show how much this hides. Today the last sample has u = 0.5 - 2^-32, and the largest u in the whole run comes from element 4294967039, at 1 - 2^-9 - 2^-32, about 0.998. The check `s.x < 1.0` is therefore never tried close to 1. Starting at 4294967295u - 299u makes the last sample element 4294967295, with u = 1 - 2^-32, about 0.99999999977. That value is exact in a double, so I can assert it for `points.back().x` in every base. A later slip in the start or the count then fails, where today it quietly narrows the range. The bound still holds there: a 32-bit index leaves v a margin below 1 far larger than the rounding error of a double.

The same start serves a short loop comparing `radical_inverse_b` in base 3 with `radical_inverse_3`. The existing comparison uses spread-out values of m and does not aim at the top of the range. The new loop runs until `++n` wraps to 0, because a condition such as n <= 4294967295u would always be true and never end.

The wrap check has a similar gap. With seed 4294967295 and two samples it looks only at sample 1, which must be (0, 0), and ignores sample 0. A sampler that got the last element wrong but restarted correctly would pass. I keep that check and add runs that begin 1, 3, 16 and 21 elements before the wrap. For 3, the eight samples are elements 4294967293 to 4294967295 followed by the five points in `expected`. The high elements are computed with `radical_inverse_2` and `radical_inverse_3`, and the whole run is compared with `same_bits`. I use base 3 because `expected` can then serve as the second half, and the specialised inverse gives a reference that does not go through the general loop. Several split positions are worthwhile because the array path probably handles indices in groups, so a wrap could fall inside a group or on its edge.

I could instead start the bounds run so that it passes 2^32, but then its last sample would be a small element and the assertion on the largest index would be less direct. Keeping the two concerns in their own tests is clearer. Both use `all_paths`, which also checks `get_sample` and the single packet against the full array. The sampler itself needs no change, since its header already promises wrapping modulo 2^32 and coordinates in [0, 1).

@@ -28,6 +28,16 @@
   }
   shifted.init(4294967295u, 2, 1, 3);
   EXPECT_EQ(all_samples(shifted)[1], GMathVec2<double>(0.0, 0.0));
+  // Across the wrap: the last `before` elements below 2^32, then the sequence
+  // from its first point again, with the wrap at several places in the array.
+  for (unsigned int before : {1u, 3u, 16u, 21u}) {
+    Points wrapped;
+    for (unsigned int n = 0u - before; n != 0; ++n)
+      wrapped.emplace_back(radical_inverse_2(n), radical_inverse_3(n));
+    wrapped.insert(wrapped.end(), expected.begin(), expected.end());
+    shifted.init(0u - before, before + 5u, 1, 3);
+    EXPECT_TRUE(same_bits(all_paths(shifted), wrapped)) << before;
+  }
 }
 
 // The general digit loop with base 3 is the specialised base-3 inverse bit
@@ -38,10 +48,17 @@
     unsigned int const m = n * 21467u + (n >> 3);
     ASSERT_EQ(radical_inverse_b(m, 3, 1.0 / 3.0), radical_inverse_3(m)) << "n " << m;
   }
+  // The last 300 indices, 4294967295 included; the loop ends when n wraps to 0.
+  unsigned int const last_run = 4294967295u - 299u;
+  for (unsigned int n = last_run; n != 0; ++n)
+    ASSERT_EQ(radical_inverse_b(n, 3, 1.0 / 3.0), radical_inverse_3(n)) << "n " << n;
   HaltonSampler2d sampler;
   for (unsigned int base = 2; base < 40; ++base) {
-    sampler.init(4294967295u - 300u, 20, 15, base);
-    for (GMathVec2<double> const& s : all_paths(sampler))
+    sampler.init(last_run, 20, 15, base);
+    Points const points = all_paths(sampler);
+    // The run ends on the largest index, which has the largest u of all.
+    ASSERT_EQ(points.back().x, 1.0 - 0x1p-32) << base;
+    for (GMathVec2<double> const& s : points)
       ASSERT_TRUE(s.x >= 0.0 && s.x < 1.0 && s.y >= 0.0 && s.y < 1.0) << base << " " << s.y;
   }
 }
